A watcher's line holding just full-width blanks, as a Chinese input method types them, is treated as having words, while one of ordinary spaces is dropped as empty. Such a line, mixed with ordinary spaces or not, should go nowhere too, whether public or private, so that nobody is sent an empty remark.

RouteWatcherChat decides whether a watcher has said anything by calling words.find_first_not_of(' ') once the player's nick is stripped. That test knows one kind of blank, the single byte 0x20. The words are code page 936 bytes, though, and in that code page the full-width blank is the double-byte character A1 A1. An input method in full-width mode produces it from the space bar, so a watcher can easily send a line that looks empty but passes the test.

For words made of A1 A1, find_first_not_of(' ') gives 0 rather than npos, so the function carries on to build speaker and look at req.targetSeatBit. The table then probably gets the watcher's name with nothing after it. With OnlyBlanks the same two bytes count as one blank, the end of the string is reached and the route is returned as it stands. For a space, A1 A1 and then "hi", the walk passes both blanks, stops at the "h" and returns false, so the line still goes on with its blanks kept in place.

I could add the byte A1 to the set that find_first_not_of skips. ReadChatSend delivers whole characters, so that would work, but A1 is also the lead byte of other characters, and the set would be right only through that guarantee. Comparing the full pair says what is meant. The walk cannot lose its place between characters either, because it moves only over complete blanks and gives up at the first other byte. Decoding to UTF-8 first would also work, but it is needless for one known code.

An empty string still counts as blank, and a lone A1 at the end does not match the pair, so it counts as words. The check comes before the target seat is examined, so a private line of full-width blanks stops there as well, even if it is addressed to an empty seat. Tests should pin down full-width blanks alone, a mix with ordinary spaces, a private line of them, and blanks followed by real words.

@@ -19,6 +19,23 @@
         case 4: return 2;
         default: return -1;
     }
+}
+
+// True when the words (code page 936) are blanks alone: the single-byte blank, or the
+// double-byte one that an input method types in full-width mode.
+bool OnlyBlanks(const std::string& wordsCp936) {
+    constexpr const char* kWideBlank = "\xA1\xA1";
+    std::size_t at = 0;
+    while (at < wordsCp936.size()) {
+        if (wordsCp936[at] == ' ') {
+            at += 1;
+        } else if (wordsCp936.compare(at, 2, kWideBlank) == 0) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The typed line from `head` (UTF-8) and the watcher's own words (code page 936), cut to
@@ -51,7 +68,7 @@
         const std::string said = cp.Encode(*view + kSaid);
         if (words.compare(0, said.size(), said) == 0) words.erase(0, said.size());
     }
-    if (words.find_first_not_of(' ') == std::string::npos) return route;
+    if (OnlyBlanks(words)) return route;
 
     const std::string speaker = watcherNick + kWatcherMark;
     if (req.targetSeatBit == 0) {
